case_table repeats logic that its neighbours already have. It defines its label with the same sequence as define_label, including a save and restore of op1 that the copied instruction never touches and a duplicate-label check. It also works out the selector's mask separately from case_jump, although both decisions rest on the same facts about the selector. A correction to one copy can easily miss the other, and the range check and the table would then disagree. Each of these two rules should be stated once, with the chain of statements built today staying exactly the same.

Two rules are written twice in the code that handles labels and case jumps, and case_table is the second holder of both. The first rule is how a label statement gets its definition and goes on the chain. The second is how a selector is recognised as a masked value, possibly with a constant d added. I want each rule in one function, with the callers keeping only what is really theirs.

The label sequence in define_label and case_table is the same. Both call empty_stack, look the node up with find_label(u.I1), call require_new_label, save label->op1 in link, copy the instruction into label->u, adjust the offsets, put op1 back and append the node. Apart from what follows, the only difference is in the offsets: define_label sets offset2 to 0, while case_table sets offset to 0 and offset2 to 1.

The save and restore of op1 does nothing. In tree_node, op1 is a member beside u, so the assignment label->u = u writes only the Bcrec and cannot reach the link. The comment in define_label says that labels further down the bucket could not be found without the restore, which is wrong for this layout. That comment costs a reader time, because it suggests a hazard in the copy that does not exist, and the second copy of the code makes the hazard look confirmed.

Take labels 5 and 258, which fall into the same bucket because the table has 253 of them. If 258 is created after 5, its op1 names the node of 5. When 258 is defined today, link receives the node of 5, u is copied, and op1 is set to the node of 5 again. With the copy alone, op1 holds the node of 5 throughout. The result is identical, so I drop the variable and state in the comment why the copy is safe.

I put the shared sequence into place_label, which returns the node so that the callers can finish it. The duplicate check moves inside, because require_new_label has no reason to exist apart from this sequence. Its position and message stay pos_label_twice and msg_label_twice. The order also stays: the stack is tested first, then the label, and only then is the node changed and appended.

I considered passing the two offsets to place_label as parameters. That would give define_label an argument for offset that it does not want to change, since it keeps the value from the instruction. Setting the offsets on the returned node is clearer. It is safe to do so after the append, because append_statement links the node and looks at most at its opcode, never at its offsets.

The mask rule is more delicate. case_jump first asks and_mask about the selector itself and accepts it when 0 < m && m < count. Otherwise it asks masked_store_selector about chain_last and accepts it when 0 < m && d >= 0 && m + d < count. case_table asks the same two questions in the same order to decide whether entries can go to the default label. It differs only in which statement it offers as the possible store.

The two conditions in case_jump are really one. A selector that is itself masked has nothing added to it, so its d is 0, and with d = 0 the longer condition reduces to the shorter one. I therefore replace masked_store_selector with selector_mask, which tries the selector first and reports d = 0 in that case, and then tries the statement before it. case_jump needs a single expression after that.

Some values confirm this. For a selector masked with 7 and a count of 8, the present test is 0 < 7 && 7 < 8, which holds, and the new one adds d >= 0 and computes 7 + 0 < 8, which also holds. For a variable stored with mask 3 and d = 1, a count of 5 gives 4 < 5 before and after, so no range check is built. With a count of 4 the comparison is 4 < 4, which fails, and the check is built in both versions. A mask of -8 fails at 0 < m on either path.

In case_table the statement to examine has to be chosen with care. Today the store is considered only when xjp->prior is a Ufjp whose comparison selects on the very node that the jump uses, and then the store is check->prior. I keep that condition whole. When it does not hold I pass nullptr, which selector_mask answers with false unless the selector carries the mask itself. The comment that ties this recognition to the way case_jump builds both statements stays as well.

It is tempting to offer xjp->prior directly when there is no range check, because case_jump may have left the check out on account of a store standing there. That would make case_table recognise masks that it ignores today and could send more table entries to the default label. It would be a change of output and not a simplification, so I leave it alone here.

and_mask has a smaller repetition of the same kind: one block for op2 and one for op1, with identical bodies. I choose the constant operand first, preferring op2 as now, and read the mask from it once. If both operands are constants, op2 still wins. If neither is, or the chosen operand is missing, the function still returns false and leaves m as it was.

One detail of the contract should be written down more exactly. On a false result m may already have been changed, which the present comment says, but d may have been changed too, because selector_load supplies it before same_variable has agreed. Both callers ignore the two values unless the answer is true: case_jump through the short-circuit of &&, and case_table through masked. I name both values in the comment so that a later caller does not rely on d.

Tests should pin the behaviour that could slip in such a merge. A label defined twice must still end with the same report, whether the second definition is a Ulab or a Uclab. Two labels of one bucket must both be found after one is defined. For case jumps, a mask in the selector and a mask in the preceding store should each be tried just inside and just outside the count, together with a negative d. A table behind a range check with a stored mask should still have its impossible entries sent to the default label.

No declaration in build_tree.h or build_int.h is involved, since everything I touch is local to this part of the tree builder. The number of nodes built and their order stay the same too, because find_label is still called once at the same point for each definition, and the mask functions only read trees.

@@ -68,11 +68,20 @@
   if (bproc.entry == nullptr) internal_error(pos_outside, kModule, msg_outside);
 }
 
-// A label statement may stand on the chain once; appending it again would
-// close the chain into a ring.  Labels never start a chain, so one on it
-// has a prior.
-void require_new_label(const tree_node *label) {
+// Defines the label numbered u.I1 and appends it; the caller adjusts the
+// offsets of the node returned.
+tree_node *place_label(const Bcrec &u) {
+  empty_stack();
+  // A forward jump may already have created this node and point at it, so the definition fills in
+  // the same node rather than a new one.
+  tree_node *label = find_label(u.I1);
+  // A label statement may stand on the chain once; appending it again would close the chain into a
+  // ring. Labels never start a chain, so one on it has a prior.
   if (label->prior != nullptr) internal_error(pos_label_twice, kModule, msg_label_twice);
+  // The bucket link in op1 is not part of the instruction, so the copy leaves it alone.
+  label->u = u;
+  append_statement(label);
+  return label;
 }
 
 tree_node *statement(const Bcrec &u) {
@@ -343,17 +352,8 @@
 }
 
 void define_label(const Bcrec &u) {
-  empty_stack();
-  // A forward jump may already have created this node and point at it, so the definition fills in
-  // the same node rather than a new one. The bucket link in op1 is put back after the copy;
-  // without it, labels further down the bucket could not be found.
-  tree_node *label = find_label(u.I1);
-  require_new_label(label);
-  tree_node *link = label->op1;
-  label->u = u;
+  tree_node *label = place_label(u);
   label->u.offset2 = 0;
-  label->op1 = link;
-  append_statement(label);
   if ((u.Lexlev & 8) != 0) add_to_ijp_labels(label);
   if ((u.Lexlev & 2) != 0) bproc.flagged_label = true;
 }
@@ -363,15 +363,10 @@
 // The mask m of a Uand with an integer constant operand.
 bool and_mask(const tree_node *t, int32_t &m) {
   if (t == nullptr || t->u.Opc != Uand) return false;
-  if (t->op2 != nullptr && is_constant(t->op2)) {
-    m = t->op2->u.Constval.Ival;
-    return true;
-  }
-  if (t->op1 != nullptr && is_constant(t->op1)) {
-    m = t->op1->u.Constval.Ival;
-    return true;
-  }
-  return false;
+  const tree_node *mask = t->op2 != nullptr && is_constant(t->op2) ? t->op2 : t->op1;
+  if (mask == nullptr || !is_constant(mask)) return false;
+  m = mask->u.Constval.Ival;
+  return true;
 }
 
 // The variable load a selector is made of, and the constant d the selector
@@ -403,15 +398,21 @@
   return int64_t(store->u.offset) + store->u.Length == int64_t(load->u.offset) + load->u.Length;
 }
 
-// A selector whose value is a masked variable plus d takes the values
-// d .. m + d only.
-bool masked_store_selector(const tree_node *store, const tree_node *sel, int32_t &m, int64_t &d) {
+// Whether the selector's value is one masked with m, plus d.  The mask is
+// either in the selector itself (d = 0) or in `before`, a store of the
+// variable that the selector loads.  With a mask that is not negative the
+// selector takes values from d to m + d only.
+bool selector_mask(const tree_node *sel, const tree_node *before, int32_t &m, int64_t &d) {
+  if (and_mask(sel, m)) {
+    d = 0;
+    return true;
+  }
   // Only the statement handed in is examined, and callers pass the one directly before the
-  // selector's use, so no other write can come between. On false, m may have been changed already
-  // and must not be used.
-  if (store == nullptr || store->u.Opc != Ustr || !and_mask(store->op1, m)) return false;
+  // selector's first use, or null, so no other write can come between. On false, m and d may have
+  // been changed already and must not be used.
+  if (before == nullptr || before->u.Opc != Ustr || !and_mask(before->op1, m)) return false;
   const tree_node *load = selector_load(sel, d);
-  return load != nullptr && same_variable(store, load);
+  return load != nullptr && same_variable(before, load);
 }
 
 // The instruction carries the lower bound in offset, the upper in Length, the table's label in I1
@@ -460,16 +461,13 @@
   int64_t count = int64_t(upper) - lower + 1;
 
   // The range check is left out when the selector cannot leave the table.
-  bool in_range = false;
   int32_t m = 0;
   int64_t d = 0;
   // A mask of 7 gives values 0 to 7, so a table of 8 entries needs no check. A variable masked
   // with 3 plus d = 1 gives 1 to 4 and needs at least 5. Negative masks prove nothing because they
   // leave large values possible, and d must not be negative because the masked part can be 0.
-  if (and_mask(sel, m))
-    in_range = 0 < m && m < count;
-  else if (masked_store_selector(chain_last, sel, m, d))
-    in_range = 0 < m && d >= 0 && m + d < count;
+  bool in_range =
+      selector_mask(sel, chain_last, m, d) && 0 < m && d >= 0 && m + d < count;
   if (!in_range) {
     tree_node *cmp = build_2op(Ules, dup(sel), ivalue(Ldt, int32_t(count)));
     cmp->u.Dtype = Ldt;
@@ -484,15 +482,9 @@
 }
 
 void case_table(const Bcrec &u) {
-  empty_stack();
-  tree_node *label = find_label(u.I1);
-  require_new_label(label);
-  tree_node *link = label->op1;
-  label->u = u;
+  tree_node *label = place_label(u);
   label->u.offset = 0;
   label->u.offset2 = 1;
-  label->op1 = link;
-  append_statement(label);
 
   // Finds the jump that uses this table by walking back along the chain. It may be absent, in
   // which case xjp ends as null and the entries are kept as read.
@@ -505,16 +497,13 @@
   int32_t m = 0;
   int64_t d = 0;
   if (xjp != nullptr) {
-    // The mask is either in the selector itself or in the store before the range check. The check
-    // is recognised by comparing the very node the jump selects on, so case_jump must go on
-    // building both from the same selector.
-    if (and_mask(xjp->op1, m)) {
-      masked = true;
-    } else if (tree_node *check = xjp->prior; check != nullptr && check->u.Opc == Ufjp &&
-                                              check->op1 != nullptr &&
-                                              check->op1->op1 == xjp->op1) {
-      masked = masked_store_selector(check->prior, xjp->op1, m, d);
-    }
+    // A store of the masked value is looked for before the range check only. The check is
+    // recognised by comparing the very node the jump selects on, so case_jump must go on building
+    // both from the same selector.
+    const tree_node *check = xjp->prior;
+    bool checked = check != nullptr && check->u.Opc == Ufjp && check->op1 != nullptr &&
+                   check->op1->op1 == xjp->op1;
+    masked = selector_mask(xjp->op1, checked ? check->prior : nullptr, m, d);
   }
 
   // The entries are read here and not by the main loop, because exactly Length jumps must follow
